A path that starts with "~" is not understood in most words given to the program. The shell expands a tilde at the start of a word, but not one behind a switch. As a result, "-WD=~/work", "-BATCH~/run.ini", "-I~/include" and "@~/lists/src.lst" keep the tilde and name files that do not exist. Please resolve "~" and "~user" to the home directory in the working directory and batch INI switches, in include words, in file list words and in plain file names. Words where the tilde is not the start of such a path, or whose home directory is unknown, must stay as typed.

ParseProgramWords stores whatever follows the switch. For "-WD=" it assigns w.substr(4) to wd_directory, and for "-BATCH" it assigns w.substr(6) to batch_ini. Both are plain text copies. A tilde in the rest of the word therefore reaches the caller as an ordinary character, and the system calls that later open a file or change the directory give it no special meaning.

The user has little reason to expect this. A shell replaces a tilde at the start of a word, and some shells also do so in a variable assignment, but "-WD=~/work" is neither. The same user who types "cd ~/work" successfully gets a literal directory called "~" here. SetWorkingDirectory reports a failed change in an error box, so the user would probably see a path there that looks correct.

The other two places have the same gap. BuildArgumentList pushes program_words[i] into the run's words untouched, and BrowseOnlyVector pushes every word that starts with "-I" untouched. So "-I~/include" names a directory that probably does not exist, both in a full run and in a browse-only run.

A concrete case helps. With HOME set to "/home/dev", the word "-WD=~/work" gives wd_directory the value "~/work" today. With the change it gives "/home/dev/work". The word itself is cleared in both cases and has_wd is true in both, so only the text of the directory differs.

For the run's words I take "@~/lists/src.lst". Today BuildArgumentList adds exactly that text, so the analyzer is asked for a list file below a directory named "~". Afterwards the word is "@/home/dev/lists/src.lst". In contrast, "-DMASK=~5" must come out as "-DMASK=~5", because that tilde belongs to a macro value and not to a path.

That second example decides the design. Replacing any tilde anywhere in a word would damage definitions and file names such as "old~1.c". I therefore expand a tilde only when the text before the first one is exactly a prefix that a path follows. Those prefixes are "-I" and the ones in run_list_order. The table already holds "@", "$", "-S@" and the others, so a second copy of them would only be able to drift apart from it.

The last row of run_list_order has an empty prefix for source files. Comparing against it means that a plain word "~/main.c" is covered without a special case. A shell normally expands that form itself, but a quoted word or a start from a desktop entry reaches the program as typed. Option words with other prefixes do not match any row and stay as they are.

I considered expanding all words at once inside ParseProgramWords, since it receives them by non-const reference. However, its contract is that it takes the program's own switches and blanks them, and a caller would not expect the remaining words to change as well. Expanding at the point where a word is copied into an argument list leaves program_words as the user typed them, and it also works for a caller that never runs ParseProgramWords.

For the two switches the prefix is already known and cut off, so they need only the path part of the work. That suggests two layers: ExpandHome for a bare path, and ExpandHomeInWord, which finds the prefix and passes the rest to ExpandHome. HomeDirectory sits below both and answers the question of whose directory is meant. All three belong in the anonymous namespace, because no other file needs them and the header can stay as it is.

The lookup should follow the shell. For "~" and "~/...", HOME comes first, and the password database serves when HOME is unset or empty. For "~user", only the password database can answer, through getpwnam. The file already depends on POSIX through sys/stat.h, so pwd.h and unistd.h bring in no new kind of dependency. These calls return static storage, but the result is copied into a std::string at once.

An unknown home directory has to leave the path alone. If getpwnam finds no user, HomeDirectory returns an empty string and ExpandHome returns its argument. This matters for real files whose names begin with a tilde, such as "~draft.c": unless a user happens to be called "draft.c", the word passes through unchanged. Dropping the tilde or returning an empty path would point at a different file without any warning.

There are some smaller edge cases. An empty path, which "-WD=" or "-BATCH" without a rest produces, returns early and stays empty. A bare "-I" contains no tilde and is pushed as before. When the home directory is "/", as it can be in a container, simple concatenation would give "//work", so a trailing slash of the home directory is dropped before the rest is added. A lone "~" still gives "/" there, because that case returns first.

For callers, the visible effect is limited to words with such a tilde. The main window builds the text of Show Options from the words that BuildArgumentList fills, so that text will show the resolved path. I think this is helpful, because it shows the path that the run really receives. The order and the number of words do not change.

Tests should set HOME to a fixed value and check the two switches, "-I~/include" through both list builders, one "@" word and a plain "~/main.c". They should also pin the words that must not change: "-DMASK=~5", "old~1.c", and a "~" followed by a user name that does not exist. A case with HOME set to "/" would guard the slash handling. The password database differs between machines, so a test of "~user" with a real user should compare against getpwnam instead of a fixed path.

@@ -1,7 +1,8 @@
 /*
  * Holds the decisions of the run control as plain functions and one state class, so that no window
  * is needed to make them. One group builds the word lists for a full run or a browse-only run and
- * takes the program's own switches out of its words. MenuModel tracks which commands and popups
+ * takes the program's own switches out of its words; a path in those words that starts with "~" is
+ * resolved to the home directory on the way. MenuModel tracks which commands and popups
  * are enabled as runs and browse sessions start and end, and StatusPopupItems derives the status
  * popup from it. The remaining functions choose texts, check paths and decide whether the program
  * may close.
@@ -9,7 +10,10 @@
 #include "shell/run/run_model.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +30,63 @@
     {7, "-O@"}, {8, "-LIB@"}, {9, "-E@"}, {1, "@"}, {0, ""},
 };
 
+// The home directory of the named user, or of the current user for an empty name; "" when it is
+// not known.
+std::string HomeDirectory(const std::string &user)
+{
+    const struct passwd *entry = nullptr;
+    if (user.empty()) {
+        // HOME goes first, as in a shell; the password database serves when it is unset or empty.
+        const char *home = std::getenv("HOME");
+        if (home && *home)
+            return home;
+        entry = getpwuid(getuid());
+    } else {
+        entry = getpwnam(user.c_str());
+    }
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// Resolves "~", "~/rest", "~user" and "~user/rest". Every other path stays whole, and so does one
+// whose home directory is not known, because a file name may itself begin with a tilde.
+std::string ExpandHome(const std::string &path)
+{
+    if (path.empty() || path[0] != '~')
+        return path;
+    size_t slash = path.find('/');
+    bool has_rest = slash != std::string::npos;
+    std::string user = has_rest ? path.substr(1, slash - 1) : path.substr(1);
+    std::string home = HomeDirectory(user);
+    if (home.empty())
+        return path;
+    if (!has_rest)
+        return home;
+    // The rest brings its own slash, so a home directory of "/" must not give "//rest".
+    if (home.back() == '/')
+        home.pop_back();
+    return home + path.substr(slash);
+}
+
+// Resolves the path of one program word. A shell does this only for a tilde at the start of a
+// word, not for one behind a prefix, as in "-I~/include" or "@~/files.lst".
+std::string ExpandHomeInWord(const std::string &word)
+{
+    size_t tilde = word.find('~');
+    if (tilde == std::string::npos)
+        return word;
+    // The text before the first tilde must be exactly a prefix that a path follows; the tilde of
+    // "-DMASK=~5" or "old~1.c" is no home directory. The empty prefix of the source files lets
+    // plain file names through.
+    const std::string prefix = word.substr(0, tilde);
+    bool path_follows = prefix == "-I";
+    for (const ListPrefix &lp : run_list_order)
+        if (prefix == lp.prefix)
+            path_follows = true;
+    if (!path_follows)
+        return word;
+    return prefix + ExpandHome(word.substr(tilde));
+}
+
 }
 
 void BuildArgumentList(std::vector<std::string> &list, const std::vector<std::string> &program_words,
@@ -33,7 +94,7 @@
 {
     // start lets the caller leave out leading words; a start at or past the end adds none.
     for (size_t i = start; i < program_words.size(); ++i)
-        list.push_back(program_words[i]);
+        list.push_back(ExpandHomeInWord(program_words[i]));
     RunOptionPass(options, OPTION_APPEND_ARGS, &list, nullptr);
     for (const ListPrefix &lp : run_list_order)
         AppendPrefixed(list, lists[static_cast<size_t>(lp.index)], lp.prefix);
@@ -53,7 +114,7 @@
     // taken as well.
     for (const std::string &word : program_words)
         if (word.size() >= 2 && word[0] == '-' && word[1] == 'I')
-            list.push_back(word);
+            list.push_back(ExpandHomeInWord(word));
     return list;
 }
 
@@ -98,7 +159,8 @@
         const std::string &w = words[i];
         if (w.rfind("-WD=", 0) == 0) {
             sw.has_wd = true;
-            sw.wd_directory = w.substr(4);
+            // The shell leaves the tilde of "-WD=~/work" alone, so it is resolved here.
+            sw.wd_directory = ExpandHome(w.substr(4));
             words[i].clear();
             break;
         }
@@ -109,7 +171,7 @@
         const std::string &w = words[i];
         if (w.rfind("-BATCH", 0) == 0) {
             sw.batch = true;
-            sw.batch_ini = w.substr(6);
+            sw.batch_ini = ExpandHome(w.substr(6));
             words[i].clear();
             break;
         }
